The CAD link tests that drive ZortaPad can type into the wrong editor. They start ZortaPad, then take the first editor frame on the bus, which may belong to an editor that was already there. They also ignore whether the document text, the selection and the menu command were answered, so a lost message only shows up later as missing coordinates in the zhost transcript. These tests should work with the editor they started, and should fail at the message that got no answer, so that a failure points to its real cause.

`startEditor` starts ZortaPad and checks only that the process id is greater than 0; the id is then thrown away. The wait that follows asks the bus for editor frames and takes `frames[0]`, whichever process owns it. Nothing connects the view that the helper returns to the program that it has just started.

This matters when another ZortaPad is on the bus at that moment. `closeEditors` posts `WM_CLOSE`, waits at most 20 s and does not report a wait that ran out, so a slow editor can outlive its test. Suppose such an editor has process id 4100 and the new one gets 4200. On the first pass of the wait, 4200 has probably not created its frame yet, so `frames[0]` belongs to 4100. If that frame has an `Edit` child, the wait ends at once, and the text and the command go to an editor that may be shutting down. With the new lines, the frame of 4100 is passed over and the wait continues until 4200 shows its own view.

A window handle already carries its owner: `processOfHandle` gives the process id held in its upper half. `startProgram` returns the id of the child it spawned, so comparing the two is enough. This assumes that ZortaPad creates its windows in the process that was started, which is probably so, since the test launches the program directly from the build folder. I prefer this to waiting for the bus to be free of editors before the start, because that would make the test depend on how quickly another process goes away. Remembering the frames that existed before the start would also work, but it would be a roundabout way to learn what the handle says directly.

The second weakness is that none of the messages to the editor are checked. `sendMessage` with a `Message` returns a `SendResult` whose `delivered` is false when the window does not exist, its owner is gone or the answer does not come in time. The present lines drop that result for `WM_SETTEXT` and for both `WM_COMMAND` sends. For `EM_SETSEL` they use the overload that returns only a number, which is 0 when no answer comes, so a lost selection cannot be told from an answer of 0.

Take the zoom test with `PT12 X=1250.5 Y=3320.25 Z=101.7` and an editor that takes longer than the default 5000 ms to answer `WM_SETTEXT`. Today the helper carries on, the command may run before the document holds that text, and the failure that appears is the missing `(1250.5 3320.25 101.7)` in the transcript. That points at zhost or at the coordinate parsing, although neither has been tried. With the new lines, the expectation on `WM_SETTEXT` fails first and says that the editor did not take its text. When every message is answered, both versions send the same messages in the same order.

I keep the time-outs as they are: the default one for the text and the selection, and 20000 ms for the command, which has to wait while the editor talks to zhost. The selection has to use the `Message` form so that `delivered` can be read, with the same window, id and parameters. Both tests send their command in the same way, so one small fixture function holds the send, its time-out and the check.

The checks stay non-fatal. `startEditor` returns a handle, so a fatal assertion does not compile inside it, and the tests still have to collect the zhost transcript, which is useful output after a failure. If no view appears, the handle stays 0 and the later sends report failures too, but the first message already names the missing view. If the program does not start, `startProgram` returns -1, which matches no window owner, so the helper no longer accepts somebody else's editor in that case.

These lines should pin down that the returned view belongs to the started process and that the text, the selection and the command are each answered. I do not check the value that the editor returns for `WM_COMMAND`, because `delivered` says only that an answer came, and I have no basis for expecting a particular number. Whether the command did the right thing is still judged by the transcript checks that follow it, and those keep their present expectations.

@@ -23,6 +23,16 @@
     return 0;
 }
 
+// The edit view of the editor running as `process`, 0 while it shows none; other editors are passed over.
+Hwnd editViewOf(pid_t process) {
+    for (Hwnd frame : editorFrames()) {
+        if (processOfHandle(frame) != process) continue;
+        const std::vector<Hwnd> views = windowsOfClass(frame, "Edit");
+        if (!views.empty()) return views[0];
+    }
+    return 0;
+}
+
 class CadLinkProcesses : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,18 +50,24 @@
     }
     // Starts ZortaPad with `text` in its document, the selection from `from` to `to`; its edit view.
     Hwnd startEditor(const std::string& text, int from, int to) {
-        EXPECT_GT(startProgram("ZortaPad", {}), 0);
+        const pid_t editor = startProgram("ZortaPad", {});
+        EXPECT_GT(editor, 0);
         Hwnd view = 0;
+        // An editor still closing may be on the bus: only the one started here counts.
         EXPECT_TRUE(eventually([&] {
-            const std::vector<Hwnd> frames = editorFrames();
-            const std::vector<Hwnd> views =
-                frames.empty() ? std::vector<Hwnd>{} : windowsOfClass(frames[0], "Edit");
-            view = views.empty() ? 0 : views[0];
+            view = editViewOf(editor);
             return view != 0;
-        }));
-        sendMessage(Message{view, WM_SETTEXT, 0, 0, text});
-        sendMessage(view, EM_SETSEL, static_cast<std::uint64_t>(from), to);
+        })) << "ZortaPad shows no edit view";
+        EXPECT_TRUE(sendMessage(Message{view, WM_SETTEXT, 0, 0, text}).delivered)
+            << "ZortaPad did not take its text";
+        const Message select{view, EM_SETSEL, static_cast<std::uint64_t>(from), to, {}};
+        EXPECT_TRUE(sendMessage(select).delivered) << "ZortaPad did not take its selection";
         return view;
+    }
+    // Sends the menu command `command` to `view` and waits for the editor's answer.
+    void runCommand(Hwnd view, std::uint32_t command) {
+        EXPECT_TRUE(sendMessage(Message{view, WM_COMMAND, command, 0, {}}, 20000).delivered)
+            << "ZortaPad did not answer command " << command;
     }
 
     std::string script =
@@ -61,7 +77,7 @@
 TEST_F(CadLinkProcesses, ZoomOnTheCaretLineCentresTheCadViewAndKeepsItsHeight) {
     auto transcript = startZhost("@typed 4 20000\n(getvar \"VIEWCTR\")\n(getvar \"VIEWSIZE\")\n");
     const Hwnd view = startEditor("PT12 X=1250.5 Y=3320.25 Z=101.7", 0, 0);
-    sendMessage(Message{view, WM_COMMAND, kCadZoom, 0, {}}, 20000);
+    runCommand(view, kCadZoom);
     const std::string out = transcript.get();
     EXPECT_NE(out.find("(1250.5 3320.25 101.7)"), std::string::npos) << out;
     EXPECT_NE(out.find("\n100.0"), std::string::npos) << out;
@@ -71,7 +87,7 @@
 TEST_F(CadLinkProcesses, SentCoordinatesAnswerThePointPromptOfARunningCommand) {
     auto transcript = startZhost("_ZOOM\nC\n@typed 1 20000\n\n(getvar \"VIEWCTR\")\n");
     const Hwnd view = startEditor("1250,3320,15", 0, 4);
-    sendMessage(Message{view, WM_COMMAND, kSendCoordinates, 0, {}}, 20000);
+    runCommand(view, kSendCoordinates);
     const std::string out = transcript.get();
     EXPECT_NE(out.find("Spécifiez le point central: 1250.00,3320.00,15.00"), std::string::npos) << out;
     EXPECT_NE(out.find("(1250.0 3320.0 15.0)"), std::string::npos) << out;
